Nothing in the HUD tests pins what a player's HUD costs per frame. Check that it takes part in the late step alone, and that a compass whose target was reached does no further work, so that extra per-frame work on every HUD gets noticed.

The HUD's hot path is whatever the world calls on it each frame. KxActorHUD overrides lateUpdate for the compass, and the world visits a component in a phase only when its type overrides that phase's step. An added update or fixedUpdate override would therefore put every HUD into another loop, and the layout and text results could still be right. The compass has a similar risk: after arrival it should go idle, but a step that keeps writing the label or turning the node is easy to miss when the values happen to stay the same.

A test file cannot make the HUD faster, so the useful contribution is to pin the cheap behaviour. I prefer checking the declared steps to measuring time, because a timing limit depends on the machine. TypeInfo already exposes overriddenSteps, so the check is exact. Today the value is kLateUpdateStep, which is 1 << 2, or 4. With an update override it would become 6, and the comparison would fail. Comparing the whole mask also covers the root motion and animator IK steps.

For the compass, I place the target at distance 1, inside kCompassArrivalDistance of 2, and step once so that it switches off. Comparing the label with the text from the arrival step would miss a step that rewrites the same string. I therefore overwrite the label with "untouched", move the target to (0, 0, 8) and step twice. An idle compass leaves "untouched" and its rotation alone, while one still following the target would write "8 Mts" and turn from +x towards +z.

The case is distinct from the lost target, because here the objective is still alive and moving, so a compass that kept following it would have something to measure. I assert that the compass is off before overwriting the label; otherwise a failed arrival would look like wasted work. The HUD itself needs no change, since its header declares only the lateUpdate step and arrival already ends the compass.

@@ -382,6 +382,12 @@
     hud->UnparentTransforms(ObjectRef()); // nothing to detach
 }
 
+// The world visits a component only in the phases its type overrides. The compass needs the late
+// step; any other bit here would put every HUD into one more per-frame loop.
+TEST_F(ActorHUDTest, TakesPartInTheLateStepAlone) {
+    EXPECT_EQ(KxActorHUD::staticType().overriddenSteps(), static_cast<uint32_t>(Component::kLateUpdateStep));
+}
+
 // The compass at the origin; its target placed along +x.
 class CompassTest : public ActorHUDTest {
 protected:
@@ -430,6 +436,20 @@
     EXPECT_FALSE(hud->CompassActive);
     hud->ActivateCompass(target.ref());
     EXPECT_TRUE(compass().activeSelf());
+}
+
+// The label is overwritten after the arrival, so that even writing the same distance again would
+// show. The target lives on and moves, which a compass still at work would follow.
+TEST_F(CompassTest, AReachedTargetLeavesNoWorkForLaterSteps) {
+    target.node().setPosition(Vec3(1.0f, 0.0f, 0.0f));
+    world.step();
+    ASSERT_FALSE(hud->CompassActive);
+    const Quat facing = compass().node().rotation();
+    hud->CompassDistance->text = "untouched";
+    target.node().setPosition(Vec3(0.0f, 0.0f, 8.0f));
+    world.step(2);
+    EXPECT_EQ(hud->CompassDistance->text, "untouched");
+    EXPECT_EQ(compass().node().rotation(), facing);
 }
 
 TEST_F(CompassTest, ALostTargetSwitchesTheCompassOffWithoutFurtherWork) {
